The battle view contradicts itself about creatures. Creatures leaves out fish that are dead, switched off or marked for destruction, but Probe still reports a hit on such a fish, with a key and a damage, as if it were worth a shot. A creature held inside another has its colliders listed as parts of the outer one, while Probe credits them to the inner one. The bot needs both answers to follow the same rules, or it can spend shots on a carcass or aim at a part that no probe will ever confirm.

Creatures and Probe are two halves of one answer. The first lists what can be shot and the second says what a ray strikes, and the comment at the top of the file says that they fit together because they share KeyOf and Parts. Sharing those two is not enough. They do not share the rule for which creatures count, and they disagree about which creature owns a collider when one creature sits inside another.

The first disagreement is about life. Creatures skips an object that is not active in the hierarchy or has destroyRequested set, and then skips one without a BirdBase or with state AnimalState::die. Probe only tests that CreatureOf finds something. After that it fills in the key and the damage, whatever condition the creature is in.

This matters because a dead fish is not removed at once. BirdBase lets it sink for 10 seconds before it is destroyed, and its colliders are probably still enabled during that time, though that has to be checked in Death. While they are, a ray that meets the carcass gives a nonzero creature and usually a positive damage. RayProbe defines creature 0 as scenery or nothing, so a caller has every reason to read the carcass as a target.

The second disagreement is about ownership. Parts takes its colliders from GetComponentsInChildren, which goes through the whole subtree, and it leaves out only those that are disabled, that fail IsCreatureCollider or that sit directly on the creature object. If another object with a BirdBase hangs below, that creature's body goes into the outer creature's list. Probe starts from the collider and asks CreatureOf, which gives it to the nearest creature, so Probe names the inner one.

I do not know that the game nests fish today, and I treat it as a possibility that the code should answer consistently. The cost of the mismatch is clear: the outer creature offers a part that Probe can never confirm for its key. A bot that waits for that confirmation would probably keep aiming at the part without firing.

For life, I put the whole test into one helper, LiveFish, which returns the BirdBase of a creature that can still be shot and null otherwise. Creatures needs the behaviour anyway for the rest of the view, so returning the pointer is handier than a bool. Its four conditions are exactly the ones Creatures applies now, so that filter lets through the same objects as before. Probe calls the same helper and returns the empty probe when it gives null.

I considered having Probe look through a carcass to the living fish behind it, since RaycastAll exists. That would be wrong for this interface, which promises what the ray strikes first as a bullet would judge it. A bullet probably stops at the carcass if its collider is still there. Treating the carcass like a rock is the honest answer: something is in the way and it is not a target.

Another possibility is for Probe to call Creatures and look for the key. That would measure every creature of the wave for each ray, and it would also make Probe depend on the wave manager being present. Sharing the life test is enough for the mismatch at hand, and Probe keeps answering for a living creature whether or not the wave's list holds it.

For ownership, the new helper GatherPartColliders walks down from the creature and does not enter a branch whose object has its own BirdBase. It starts from the children, so the creature's own core collider stays out without a special comparison. I prefer this to keeping GetComponentsInChildren and asking CreatureOf about each collider, because that would climb the tree once per collider only to reject a branch that the walk can skip at its top.

The order of the walk is important, because it defines the part index. GetComponentsInChildren visits an object first and then its children depth-first, leaving out inactive objects. The helper visits in that same order and also skips anything not active in the hierarchy. It keeps the enabled test and IsCreatureCollider too, so a creature with no other creature inside it gets the same parts at the same indices as today.

Take a carcass first: a fish in state die is still active, and a ray strikes its "head" collider. Creatures omits the fish, but the present Probe returns its key with damage 2.0 and the index of the head. With LiveFish in place the probe comes back with creature 0, part -1 and damage 0. The same ray against the same fish while it lives still gives damage 2.0 and the head's index.

Now take a creature whose children are, in order, "head", a smaller creature with a child "body", and its own "body". All three part colliders are tagged "Bird", and the smaller creature has no collider on its own object. Today the outer list has three entries, with the inner body at index 1 and the outer body at index 2. Afterwards it has two, with the outer body at index 1. A ray on the inner body gives the smaller creature's key and part 0 both before and after, and now no other creature claims that collider.

Parts keeps its signature and still hands over the colliders in step with the parts; it moves the gathered vector out once the loop is done. In Probe I read the damage from the PartView at the index found, so index and damage describe one entry of the list. When the collider is not in the list, as with the core on the creature object, the index stays -1 and PartDamage still supplies the damage, so that case keeps its present result for a living creature.

A test should probe one fish before and after its state becomes die, and again with destruction requested but not yet carried out, expecting the empty probe in both later cases. A second test should nest one creature in another and check that each listed part's collider is probed back to the same key and index. A third should pin the part order of an ordinary fish with a head, a body and a fin, since a change in the walk would show there first.

@@ -2,9 +2,10 @@
  * Answers the bot's questions about a battle by reading the live game objects afresh on each call;
  * what it remembers between calls is the key given to each object. Creatures lists what can be
  * shot and Probe tells what a ray strikes, and the two fit together because both take keys from
- * KeyOf and part indices from Parts. Aim works out the ray and state of the weapon for the next
- * frame, and Turn passes on the aim camera's tuning and speeds. When the manager, weapon, wave or
- * panel is absent, the methods return false, empty or default values.
+ * KeyOf, part indices from Parts and the test for a living creature from LiveFish. Aim works out
+ * the ray and state of the weapon for the next frame, and Turn passes on the aim camera's tuning
+ * and speeds. When the manager, weapon, wave or panel is absent, the methods return false, empty
+ * or default values.
  */
 #include "app/autoplay/GameBattleView.h"
 
@@ -51,6 +52,41 @@
         }
     }
     return nullptr;
+}
+
+// The fish behaviour of a creature that can still be shot, otherwise null. Creatures lists an
+// object and Probe reports a hit on it by this one test, so a creature that has left the list is
+// no longer reported as struck either.
+BirdBase* LiveFish(const engine::GameObject& creature) {
+    // An object marked for destruction stays in the scene until the end of the frame.
+    if (!creature.activeInHierarchy() || creature.destroyRequested()) {
+        return nullptr;
+    }
+    auto* fish = creature.GetComponent<BirdBase>();
+    return fish != nullptr && fish->state() != AnimalState::die ? fish : nullptr;
+}
+
+// Adds the colliders below `object` that a shot can strike as parts of its creature, depth-first
+// in the order of the children. Colliders on `object` itself are left out: the creature's own
+// small core is for the neighbour query, inside the body.
+void GatherPartColliders(const engine::GameObject& object, std::vector<engine::Collider*>& out) {
+    for (engine::Transform* child : object.transform()->children()) {
+        const engine::GameObject& part = *child->gameObject();
+        // A creature held inside this one keeps its whole branch, as CreatureOf gives a collider
+        // to the nearest creature above it.
+        if (!part.activeInHierarchy() || part.GetComponent<BirdBase>() != nullptr) {
+            continue;
+        }
+        if (GameBattleView::IsCreatureCollider(part)) {
+            for (engine::Collider* c : part.GetComponents<engine::Collider>()) {
+                if (c->enabled()) {
+                    out.push_back(c);
+                }
+            }
+        }
+        // An object that is no part itself may still have parts below it.
+        GatherPartColliders(part, out);
+    }
 }
 
 // The damage of one release with the weapon and the ammunition of the record:
@@ -185,13 +221,12 @@
 // step with the parts: entry i is the collider of part i.
 std::vector<PartView> GameBattleView::Parts(engine::GameObject& creature,
                                             std::vector<engine::Collider*>* colliders) {
+    std::vector<engine::Collider*> struck;
+    GatherPartColliders(creature, struck);
     std::vector<PartView> parts;
-    for (engine::Collider* c : creature.GetComponentsInChildren<engine::Collider>()) {
+    parts.reserve(struck.size());
+    for (engine::Collider* c : struck) {
         engine::GameObject* go = c->gameObject();
-        // The creature's own small core is for the neighbour query, inside the body.
-        if (!c->enabled() || go == &creature || !IsCreatureCollider(*go)) {
-            continue;
-        }
         const engine::Aabb box = c->bounds();
         const glm::vec3 half = box.extents();
         PartView part;
@@ -202,9 +237,9 @@
         part.damage = PartDamage(creature, *go);
         part.head = go->name() == "head";
         parts.push_back(part);
-        if (colliders != nullptr) {
-            colliders->push_back(c);
-        }
+    }
+    if (colliders != nullptr) {
+        *colliders = std::move(struck);
     }
     return parts;
 }
@@ -217,13 +252,9 @@
     }
     for (engine::Transform* t : wave->GetAllEnemy()) {
         engine::GameObject* go = t->gameObject();
-        // An object already marked for destruction can still be in the wave's list, so it is
-        // filtered out here.
-        if (!go->activeInHierarchy() || go->destroyRequested()) {
-            continue;
-        }
-        auto* fish = go->GetComponent<BirdBase>();
-        if (fish == nullptr || fish->state() == AnimalState::die) {
+        // The wave's list can still hold the dead and those already marked for destruction.
+        BirdBase* fish = LiveFish(*go);
+        if (fish == nullptr) {
             continue;
         }
         CreatureView view;
@@ -279,18 +310,26 @@
         return probe;
     }
     engine::GameObject* creature = CreatureOf(c->gameObject());
-    if (creature == nullptr) {
+    // A creature that can no longer be shot counts as scenery: a carcass may still be in the way
+    // while it sinks, but it is no target.
+    if (creature == nullptr || LiveFish(*creature) == nullptr) {
         return probe;
     }
     probe.creature = KeyOf(*creature);
-    probe.damage = PartDamage(*creature, *c->gameObject());
     std::vector<engine::Collider*> colliders;
-    Parts(*creature, &colliders);
+    const std::vector<PartView> parts = Parts(*creature, &colliders);
     auto it = std::find(colliders.begin(), colliders.end(), c);
-    // The index is -1 when the collider struck is not among the parts, such as one on the creature
-    // object itself, which Parts leaves out. Creature and damage are still filled in, so callers
-    // must check the index before using it.
-    probe.part = it != colliders.end() ? static_cast<int>(it - colliders.begin()) : -1;
+    if (it == colliders.end()) {
+        // The collider struck is not among the parts, such as one on the creature object itself,
+        // which Parts leaves out. The index stays -1 while creature and damage are filled in, so
+        // callers must check the index before using it.
+        probe.damage = PartDamage(*creature, *c->gameObject());
+        return probe;
+    }
+    // Index and damage both come from the entry that Parts gives for this collider.
+    const auto index = it - colliders.begin();
+    probe.part = static_cast<int>(index);
+    probe.damage = parts[static_cast<size_t>(index)].damage;
     return probe;
 }
 
